When a top-level object leaves the galaxy while it is being sent to a joining player, another object that is still there can be left out of the transfer. Every top-level child present when the walk starts and still there at its turn should be considered for sending, so the client's galaxy isn't missing objects.

sendObjectTree reads the number of top-level children once under the galaxy's lock, then releases that lock. For each index it takes the lock again and fetches whatever tree->children holds at that position. The comment in the loop says that the main thread's scripts and empires still make and destroy objects during the walk, so the list can change between two steps. An index is therefore not a stable name for a child. The check against tree->children.size() only prevents a read past the end; it does nothing for a child that has moved to a position the walk has already passed.

Take children A, B, C and D, with A leaving the list after index 0 is handled. If the list closes the gap, it becomes B, C, D: index 1 gives C, index 2 gives D, index 3 is out of range, and B is never written. If the last entry fills the gap instead, D is the one lost. With the children remembered from the start, index 1 is B, index 2 is C and index 3 is D, and each is still written if it is valid.

I take counted references to all children under the same lock that reads the count, so the pointers stay usable for the whole walk. Holding the galaxy's lock throughout would also keep the list stable, but it would block the main thread for the entire transfer. A remembered child may have left the galaxy before its turn, for example by moving into a system, and the choice of lock assumes that an object which is not a system lies in open space. So before writing a child I check, under the galaxy's lock, that it is still listed. That search is linear, but it only compares pointers, which is probably small next to writing a system's records.

The count keeps its value, and null or invalid children are still skipped. One difference is that an object created during the walk is no longer sent by chance because it landed on a position not yet visited; the walk covers what existed when it began. The references of removed objects also live until the function returns, which is before the caller gives up its hold on the galaxy. A test should remove an early child partway through a transfer and check that every remaining original child is recorded exactly once, and that a child removed before its turn isn't recorded.

@@ -115,6 +115,15 @@
   stream.Write(msgid::kGalaxyEnd);
   stream.Write(progress);
   sendToClient(manager, stream, address);
+}
+
+// Whether `object` is a top-level child of the galaxy now. The caller holds
+// the galaxy's lock.
+bool isTopLevelChild(objGalaxy* tree, const generic_object* object) {
+  for (uint32_t i = 0; i < tree->children.size(); ++i)
+    if (tree->children[i].get() == object)
+      return true;
+  return false;
 }
 
 // Notes on the player's record that its transfer is complete, before the
@@ -362,7 +371,12 @@
     sendToClient(manager, sprites, address);
   }
   lockSolarSystem(tree);
+  // The walk keeps its own list: a child that leaves the galaxy meanwhile
+  // moves others to new positions, and none of them may be missed.
   const uint32_t count = tree->children.size();
+  std::vector<heldPointer<generic_object>> children(count);
+  for (uint32_t i = 0; i < count; ++i)
+    children[i] = tree->children[i].get();
   unlockSolarSystem(tree);
 
   RakNet::BitStream records;
@@ -370,16 +384,15 @@
     // The session is ending: its galaxy is about to go.
     if (!gameLoaded.load())
       return false;
-    // The child is taken under the galaxy's lock and written under its own
-    // system's lock (the galaxy's for an object in open space): the main
+    // The child is looked up under the galaxy's lock and written under its
+    // own system's lock (the galaxy's for an object in open space): the main
     // thread's scripts and empires still make and destroy objects.
+    generic_object* child = children[i].get();
     lockSolarSystem(tree);
-    heldPointer<generic_object> child;
-    if (i < tree->children.size())
-      child = tree->children[i].get();
+    const bool listed = isTopLevelChild(tree, child);
     unlockSolarSystem(tree);
-    if (child.get() != nullptr && child->isValid()) {
-      solarSystem* lock = child->getType() == OT_System ? static_cast<solarSystem*>(child.get()) : tree;
+    if (child != nullptr && listed && child->isValid()) {
+      solarSystem* lock = child->getType() == OT_System ? static_cast<solarSystem*>(child) : tree;
       lockSolarSystem(lock);
       if (child->isValid())
         writeObjectRecord(*child, address, records);
